When the delay bounds leave no delay between them, for example a minimum of 735 with a maximum of 595, no seed can ever be adopted. The plain walk still steps through the rest of the generator cycle, about four billion states, to report nothing. The dialogue accepts delays in any order, so a player can ask for this.

Such a walk, with no seed adopted or waiting, should finish almost at once. Its returned iteration count, final walk state, respect for the iteration limit and behaviour with a full batch must stay exactly as they are.

The walk ends when `state == firstSeed`, and `firstSeed` stays 0 until a seed is adopted. With delay bounds that admit nothing, adoption never happens, so the only end left is state 0. A fresh walk begins four steps after state 0, which puts that end 4294967292 iterations away. None of those iterations can append a dot or a match, because events belong to a walk that has a seed. The engine calls `runPlainWalk` without a limit, so a single call goes through all of them before it returns.

These bounds are ordinary input. The dialogue guarantees delays from 1 to 65535 but no particular order, and both bounds are exclusive. A reversed pair is empty, and so is a pair such as 600 and 601. A minimum of 4095 or more is empty too, because a candidate's delay must lie below 0x1000. `candidateDelays` already expresses all of this: the range is empty when `lowest >= end`. I use that function for the check, so the rule about delays stays in one place.

An empty range is not sufficient by itself. A caller can resume a walk that already has a `firstSeed`, and that walk may still owe dots and matches. A walk with a nonzero `countdown` has a candidate waiting, which can still be adopted whatever the current bounds say. `canAdoptNoSeed` therefore also requires `firstSeed == 0` and `countdown == 0`. Any other walk goes through the loop one state at a time, as it does now.

The shortest solution would set `finished` and return 0 for an empty range. I reject it because this walk is the reference for the faster engines, and its return value and resulting state are part of what it promises. A comparison of iteration counts or final states would then disagree for these criteria. Instead I jump over the idle steps with `lcgAdvance`, add the same number to `frame` and `iterations`, and let the normal loop do the rest. The cost is that the reference relies on the jump arithmetic in this one case, so the comment at the top has to say so.

The jump stops four iterations short of the target. The window holds four outputs, and the local copies of them are stale after the jump. Four ordinary iterations replace every one of them with an output of the states just passed, so I need no separate code to rebuild the window. The stale values do no harm in between, since a walk without a seed tests no window. The loop also keeps sole charge of setting `finished` and of noticing the limit. If four or fewer iterations remain, `idleSteps` returns 0 and nothing is jumped.

The distance to the end has one trap. `lcgDistance(state, 0)` is 0 when the walk stands at state 0, but the loop advances before it compares, so such a walk needs a whole cycle of 2^32 steps to come back. `idleSteps` treats a distance of 0 as that full cycle, in 64 bits, and then takes the smaller of it and `iterationLimit`. After subtracting four, the result is at most 4294967292, which fits the 32-bit step count that `lcgAdvance` takes.

A batch without room for two events needs care as well. Today the `while` condition fails at once, so the call returns 0 and the walk does not move. A jump placed before the loop would break that, because the walk would move with no iteration after it to renew the window. I move `lastRoom` up and test `batch.count` in the early return. The result for a full batch is the same, and at least one iteration is certain to follow by the time the jump is considered.

Take a fresh walk with bounds 735 and 595. `lowest` is 736 and `end` is 595, so the range is empty. At present the loop runs 4294967292 times and leaves `state` 0, `frame` 4294967292 and `finished` true. With the jump, 4294967288 steps are skipped and four iterations run, giving the same values and the same return value. With `iterationLimit` 10, six steps are skipped, four run, and the call returns 10 with `frame` 10 and the walk unfinished.

A test should compare every `PlainWalk` field and the return value against hand-stepped iterations for small limits, especially 4, 5 and 10. It should also check the full run from the start, a walk standing at state 0, and a full batch that leaves the walk untouched. Two more walks with empty bounds, one with a `firstSeed` and one with a running `countdown`, should confirm that neither is jumped. The neighbouring bounds 600 and 602 admit the delay 601 and must take the ordinary path.

@@ -1,15 +1,47 @@
 // The reference walk over the generator cycle: adoption of candidate seeds, frame counting, dots
-// and the match tests, one state per iteration.
+// and the match tests, one state per iteration. The one exception is a walk whose delay bounds
+// admit no seed: it has nothing to report, so it jumps to its last iterations.
 #include "core/plain_walk.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/filters.h"
 #include "core/generator.h"
 #include "core/spread.h"
 
+namespace {
+
+// True when the walk can never add an event: it has no seed, none is waiting to be adopted, and
+// no delay lies strictly between the bounds, so no state ahead is a candidate.
+bool canAdoptNoSeed(const PlainWalk& walk, const SearchCriteria& criteria)
+{
+    const CandidateDelays delays = candidateDelays(criteria.minDelay, criteria.maxDelay);
+    return walk.firstSeed == 0 && walk.countdown == 0 && delays.lowest >= delays.end;
+}
+
+// The steps that a walk which can adopt no seed may jump from `state`: all that are left before
+// its end or the limit, except the last four. Those run as iterations and renew the whole window.
+std::uint32_t idleSteps(std::uint32_t state, std::uint64_t iterationLimit)
+{
+    constexpr std::uint64_t windowLength = 4;
+    constexpr std::uint64_t cycleLength = std::uint64_t{1} << 32;
+    // Such a walk ends at state 0. From state 0 itself the end is a whole cycle away, which
+    // lcgDistance gives as 0.
+    const std::uint32_t distance = lcgDistance(state, 0);
+    const std::uint64_t toEnd = distance != 0 ? distance : cycleLength;
+    const std::uint64_t remaining = std::min(toEnd, iterationLimit);
+    return remaining > windowLength ? static_cast<std::uint32_t>(remaining - windowLength) : 0u;
+}
+
+} // namespace
+
 std::uint64_t runPlainWalk(PlainWalk& walk, const SearchCriteria& criteria, EventBatch& batch,
                            std::uint64_t iterationLimit)
 {
-    if (walk.finished || iterationLimit == 0) {
+    // Each iteration adds at most a dot and a match, so one starts only while two events fit.
+    const std::uint32_t lastRoom = EventBatch::capacity - 2;
+    if (walk.finished || iterationLimit == 0 || batch.count > lastRoom) {
         return 0;
     }
     // Locals, so the loop keeps its state in registers.
@@ -24,8 +56,14 @@
     const std::uint16_t minDelay = c.minDelay, maxDelay = c.maxDelay;
     std::uint32_t eventCount = batch.count;
     std::uint64_t iterations = 0;
-    // Each iteration adds at most a dot and a match, so one starts only while two events fit.
-    const std::uint32_t lastRoom = EventBatch::capacity - 2;
+    if (canAdoptNoSeed(walk, c)) {
+        // No iteration would add an event, so only the last ones run; they renew the window and
+        // find the end of the walk as usual.
+        const std::uint32_t skipped = idleSteps(state, iterationLimit);
+        state = lcgAdvance(state, skipped);
+        frame += skipped;
+        iterations = skipped;
+    }
 
     while (eventCount <= lastRoom) {
         ++frame;
@@ -60,6 +98,8 @@
         state = lcgNext(state);
         newest = lcgOutput(state);
         ++iterations;
+        // Without an adopted seed firstSeed is still 0, and the walk ends at state 0; idleSteps
+        // counts on that.
         if (state == firstSeed) {
             walk.finished = true;
             break;
